When a layout breaks, LayoutCheckTest gives an incomplete report. One holder file that does not load ends the sweep, so later files are never checked. The sweep does not add the screen size at which a problem occurs, and files come in whatever order the directory yields. In the broken-rule test, one failing case hides the cases after it, and with three or more problems only the first and last are printed. A failing run should cover all files and cases, name the sizes, list all problems and keep a stable order. What passes today must still pass.

Both loops in these tests use fatal assertions for conditions that concern a single item. In the sweep over `HolderFiles()`, `ASSERT_TRUE(file) << error` returns from the whole test function as soon as one file is refused. If the second of ten files has a misspelled key, the run reports that one line and says nothing about the other eight, which may have overlaps of their own. The person fixing it then learns of the remaining problems one run at a time.

The broken-rule test has the same flaw twice, once for a snippet that does not parse and once for a problem count other than one. Its message also loses information. It prints `problems[0] + " / " + problems.back()`, so for a case that yields A, B and C the output is "A / C" and B disappears. Since an unexpected extra problem is exactly what this assertion guards against, the dropped one may be the one that matters.

The fix for the stopping is to make these checks non-fatal and follow the load checks with `continue` when `file` is empty. That guard is necessary, because `*file` is dereferenced right after. I considered one parameterised test per file, which would isolate the files as well, but it would list the directory while tests are being registered and would rename the existing test. Keeping the loops is smaller and leaves the test names alone.

The sweep streams only `p`, the text that `ProblemsOf` returns. That text probably carries no screen size, and the test itself adds none, although it knows `size` at that moment. A button that leaves the canvas only on the 1080x2340 portrait screen needs a different correction from one that is misplaced everywhere. I therefore collect the sizes per problem text and raise one failure for each distinct text. A problem P found only in portrait gives "P" today and "P at 1080x2340" afterwards. If P occurs with identical text at all four sizes, four identical failures become one that ends in "at 1280x720 1920x1080 2340x1080 1080x2340".

Grouping by text has two consequences. Problems whose wording contains a measurement that varies with the screen stay separate, which is right, because the numbers differ. If one size produced the same text twice, that size would be named twice, which is harmless. Within a file the failures come out sorted by text rather than in the order they were found. No problem is lost, and the test still fails exactly when `ProblemsOf` returns something or a file does not load.

The order of the files needs attention too. `fs::directory_iterator` promises no order, so two machines can report the same broken layouts differently, and comparing their output is awkward. Sorting the paths solves that. `Example_Gui.json` is always the first element of `files`, so I sort from `files.begin() + 1`, which is valid even when the directory contributes nothing and keeps the example in front.

For the broken-rule cases, making the count check non-fatal means `problems[0]` can no longer be read unconditionally, since the list may be empty. I look for the expected prefix in the whole list instead. If a case yields its expected problem plus an extra one, only the count check fails, which says that the rule works but the snippet breaks something else. If the list is empty, both checks fail and the message says "none". This is no looser than before: a case passes only when there is exactly one problem and it starts with "T_Gui.json: " followed by `c.problem`, the same condition as today.

The expectations themselves should stay fixed: the same snippets, the same expected texts and the same 1280x720 screen for the broken-rule cases. I add no new claim about what the checker finds, because the weakness lies in how these tests report and not in the rules. The text helpers are small enough to sit beside `HolderFiles()`, and the new code needs only `<algorithm>` and `<map>` from the standard library.

@@ -3,7 +3,9 @@
 // catch each broken rule on a small file made to break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,37 @@
     std::vector<fs::path> files{fs::path(__FILE__).parent_path() / "Example_Gui.json"};
     for (const auto& entry : fs::directory_iterator(GameContent::DefaultDataDir() / "ui"))
         if (entry.path().extension() == ".json" && entry.path().filename() != "theme.json") files.push_back(entry.path());
+    // A directory lists its files in no fixed order; sorted, every run reports them in the same one
+    // (the example stays first).
+    std::sort(files.begin() + 1, files.end());
     return files;
+}
+
+// A screen size as the messages write it: "1280x720".
+std::string SizeText(Vector2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// All the problems, each on a line of its own; "none" when there are none.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "none";
+    std::string list;
+    for (const std::string& p : problems) list += "\n  " + p;
+    return list;
 }
 
 TEST(LayoutCheck, EveryHolderFileKeepsTheRulesAtTheFourSizes) {
     for (const fs::path& path : HolderFiles()) {
         std::string error;
         std::optional<LayoutFile> file = LayoutFile::Load(path, GameTheme(), error, path.filename().string());
-        ASSERT_TRUE(file) << error;
+        // A file that does not load is a failure of its own; the files after it are still checked.
+        EXPECT_TRUE(file) << error;
+        if (!file) continue;
+        // One failure for each problem, naming the sizes it shows at.
+        std::map<std::string, std::string> sizesOf;
         for (Vector2 size : kSizes)
-            for (const std::string& p : ProblemsOf(*file, size)) ADD_FAILURE() << p;
+            for (const std::string& p : ProblemsOf(*file, size)) sizesOf[p] += " " + SizeText(size);
+        for (const auto& [problem, sizes] : sizesOf) ADD_FAILURE() << problem << " at" << sizes;
     }
 }
 
@@ -88,10 +111,16 @@
         std::string error;
         const std::string text = std::string(R"({"name": "T_Gui", "kind": "panel", "children": [)") + c.children + "]}";
         std::optional<LayoutFile> file = LayoutFile::Parse(text, "T_Gui.json", GameTheme(), error);
-        ASSERT_TRUE(file) << error;
+        // A case that fails does not keep the cases after it from running.
+        EXPECT_TRUE(file) << error;
+        if (!file) continue;
         const std::vector<std::string> problems = ProblemsOf(*file, {1280, 720});
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0] + " / " + problems.back());
-        EXPECT_EQ(problems[0].rfind(std::string("T_Gui.json: ") + c.problem, 0), 0u) << problems[0];
+        EXPECT_EQ(problems.size(), 1u) << Listed(problems);
+        // Looked for in the whole list, so that a problem too many does not read as a missed rule.
+        const std::string expected = std::string("T_Gui.json: ") + c.problem;
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&](const std::string& p) { return p.rfind(expected, 0) == 0; }))
+            << "expected: " << expected << "\nfound: " << Listed(problems);
     }
 }
 
